TypeRegistry::EnableDebug only works for one exact type name that is already registered. Someone tracing a family of component types has to name each one. A request made before the type's module registers is lost, because it returns false and the switch stays off after registration.

Let the name contain `*`, standing for any run of characters, and switch on the registered types that match. Let a request also reach matching types registered afterwards. Return true when at least one switch was turned on by the call. Registering a type again must not turn its switch back on.

EnableDebug today does one lookup. It passes the name to Find, returns false when there is no such type or the type has no debugSwitch, and otherwise sets the switch to true. The switch is the class's static isDebug, so one call covers all instances of that class, but it covers only that class and only at that moment.

This leaves two gaps. First, components that work together tend to share part of their name, and following them means one call per type with each name spelled in full. Second, the result depends on the order of start-up. If the request comes before the module registers its types, Find gives null, the call returns false, and nothing remembers what was asked. Add then stores the pointer and never looks at debugging at all.

I treat both gaps as one need, because a pattern makes the ordering problem worse. With an exact name, a caller can at least see false and try again later. With a pattern, a call may return true because one module is registered while types from another module are still missing, and nothing would tell the caller that the request was only partly served. So a pattern has to keep applying as registrations come in.

The alternative that the code suggests is to leave EnableDebug alone and let callers loop over the registered types, setting debugSwitch themselves. That would serve a family of types, but it would repeat the matching in each caller and would still miss types that are registered afterwards. Only Add knows when a type arrives, so the memory of requests belongs beside the type table. The signature of EnableDebug can stay as it is, since a string_view carries a pattern as well as a name.

For the syntax I choose a single wildcard, `*`, allowed anywhere in the text. EC_COMPONENT takes a type's name from its C++ identifier, which cannot contain an asterisk, so no such name changes meaning. A regular expression would be more than this needs, and prefixes alone would not reach types that share an ending. The matcher is a short loop that remembers the last `*` and the place in the name where its run ends. On a mismatch it lets that `*` take one more character and tries again. That handles a case such as `*ab` against `aab`, where the first attempt fails on the second character and the second attempt succeeds.

Requests go into a set of std::string made on first use, the same way as the type table, so a registration during another file's static initialization finds it ready. It has to own its strings, because the string_view given to EnableDebug may refer to a temporary. A set also means that asking twice for the same thing stores it once.

Not every request needs keeping. An exact name that is already registered is fully answered by the call, whether or not that type has a switch, so I store nothing for it. An exact name with no registered type is stored, and a pattern is always stored, because a later type may match it even when several already do. An empty name follows the exact path and can match only a type whose name is empty, so it does no harm.

In Add, the stored requests are consulted only when the emplace really inserted the type. Registering the same type again is normal here, since every fixture registers its modules. If a repeated registration applied the requests again, code that had set isDebug back to false would find it true after the next fixture. The name conflict still throws std::logic_error first, so a rejected type never has its switch touched.

Take `WayPoint*` with two registered types named WayPointSystem and WayPointLink, both with a switch. Today Find looks for a type literally called `WayPoint*`, gets null, and the call returns false with both switches off. With the new behaviour the call turns both switches on and returns true. If a type WayPointEditor with a switch is registered afterwards, Add finds the stored pattern and turns that switch on too.

Now take the exact name GameManager, requested before its type is registered. The call returns false today, and it will still return false, because no switch was turned on at that point. The difference comes at registration: today the switch stays off, whereas with the request stored, Add sets it to true. Keeping false as the answer preserves what existing callers get for an unknown name. The cost is that false does not tell a misspelled name from one that is merely early, which is already the case today.

One consequence is that a stored request lasts for the life of the process, as the type table does. There is no call to withdraw one, but a class can still be silenced by setting its isDebug to false, and a repeated registration will respect that. The table has no locking, which matches the rest of the registry. The description at the top also has to change, since it counts three tables and says that building a TypeInfo fills the other two.

A test should use type names of its own, because requests outlive a single case. It should check that a pattern with `*` at the start, in the middle and at the end switches on the matching types and leaves the others off, and that a pattern matching only types without a switch returns false. It should also request an exact name and a pattern before registration and find the switches on afterwards. Finally, it should set a switch back to false, register the same TypeInfo again, and find it still false.

@@ -1,13 +1,15 @@
 /*
- * Keeps three process-wide tables: component types by name, and the enumerations and lists of
- * reflected fields by C++ type. Add fills the first at registration; building a TypeInfo fills the
- * other two through AddEnum and AddList, so their lookups return null until a type using them has
- * been built. Nothing here locks.
+ * Keeps four process-wide tables: component types by name, the enumerations and lists of reflected
+ * fields by C++ type, and the debug requests that a later registration may still answer. Add fills
+ * the first at registration; building a TypeInfo fills the next two through AddEnum and AddList, so
+ * their lookups return null until a type using them has been built. EnableDebug fills the last, and
+ * Add reads it for each new type. Nothing here locks.
  */
 #include "TypeInfo.h"
 
 #include <fmt/format.h>
 #include <map>
+#include <set>
 #include <typeindex>
 #include <stdexcept>
 
@@ -19,6 +21,13 @@
 std::map<std::string, const TypeInfo*, std::less<>>& Types() {
     static std::map<std::string, const TypeInfo*, std::less<>> types;
     return types;
+}
+
+// Names and patterns given to EnableDebug that types registered later may match. Owns its strings,
+// since the caller's text may be gone by then.
+std::set<std::string, std::less<>>& DebugRequests() {
+    static std::set<std::string, std::less<>> requests;
+    return requests;
 }
 } // namespace
 
@@ -39,6 +48,44 @@
     return false;
 }
 
+namespace {
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included. A pattern without '*' fits only the same name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t runEnd = 0;                    // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The switch is the class's static isDebug, so it affects all its instances at once. False when the
+// class has none.
+bool TurnOnDebug(const TypeInfo& info) {
+    if (!info.debugSwitch)
+        return false;
+    *info.debugSwitch = true;
+    return true;
+}
+} // namespace
+
 void TypeRegistry::Add(const TypeInfo& info) {
     // Registering a type again is harmless (every fixture registers its modules); a second type under a
     // taken name would silently change what scene data creates.
@@ -47,6 +94,13 @@
         throw std::logic_error(fmt::format(
             "TypeRegistry: two component types are registered as \"{}\"; give one of them another name",
             info.name));
+    // Only a first registration answers earlier debug requests: a repeated one must not turn a switch
+    // back on that was set to false in between.
+    if (!added)
+        return;
+    for (const std::string& request : DebugRequests())
+        if (MatchesPattern(request, info.name))
+            TurnOnDebug(info);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
@@ -116,12 +170,19 @@
 }
 
 bool TypeRegistry::EnableDebug(std::string_view name) {
-    const TypeInfo* t = Find(name);
-    // The switch is the class's static isDebug, so it affects all its instances at once.
-    if (!t || !t->debugSwitch)
+    if (name.find('*') == std::string_view::npos) {
+        if (const TypeInfo* t = Find(name))
+            return TurnOnDebug(*t);
+        DebugRequests().emplace(name);
         return false;
-    *t->debugSwitch = true;
-    return true;
+    }
+    // A pattern is kept even when registered types match it, as later ones may match it too.
+    DebugRequests().emplace(name);
+    bool any = false;
+    for (const auto& [typeName, info] : Types())
+        if (MatchesPattern(name, typeName) && TurnOnDebug(*info))
+            any = true;
+    return any;
 }
 
 } // namespace ec
